A menu kept open is awkward to use without a held mouse button. Up and Down stop dead at its ends, Home, End, Page Up and Page Down close it, and a letter closes it even when an item starts with that letter. Turning the wheel or pressing Shift-Tab acts on the window behind while the menu still counts as open. After the pointer moves to another title, the arrows still follow the old menu. An open menu should wrap round, jump to its ends and to items by first letter or digit, take the wheel, close on Shift-Tab and follow the pointer.

A menu kept open is a small mode of its own: as far as the program's tracking is concerned, the mouse button is still down, and `menuKept_` records that. Any input that arrives in this mode has to be either a move within the menu or a release of it. The present code holds to this for ordinary keys, because `Key` asks `MenuKey` first and calls `ReleaseMenu` when the answer is false. The other branches of `Translate` do not all hold to it.

The `Wheel` case calls `ScrollList` without looking at `menuKept_`. That function scrolls the front window's list with a click on its arrow for each row, and a click contains a release. So one notch over an open menu sends three presses and three releases to a scroll bar while the menu is tracking. The first release probably ends the tracking, yet `menuKept_` stays true, and later arrow keys would steer a menu that has gone.

The `BackTab` case has the same flaw. It goes straight to `MoveFocus(-1, out)`, whereas plain Tab, which reaches `Key`, first lets go of the menu and only then calls `MoveFocus(+1, out)`. The two directions of one key should agree, so I call `ReleaseMenu` at the top of the `BackTab` case. As far as I know it returns at once when no menu is kept, so Shift-Tab without a menu should be unaffected, and the call needs no condition of its own.

The third fault is in the pointer handling. With a menu kept open, a `MouseMove` is passed on, so the program can pull down another menu when the pointer reaches its title. But `keptMenu_` keeps the old ID. The next Down then looks for items in the old menu and moves the pointer to their bounds, although a different menu now shows. Recording the ID of the title under the pointer fixes this at the one point where the display reports the move.

Then there is what the keys can do. The Up and Down branch walks from the pointer's item in steps of `step` and gives up when the index leaves the range from 1 to `count`. At the last item Down does nothing, and on the title Up does nothing. Home, End, the page keys and every letter fall through to the final false, so the menu closes and the key goes on to the program. In a long menu that leaves one arrow press per item as the only way down.

Take a menu with five items: Open, a separator, a disabled Save, Print and Page Setup. With the pointer on item 5, Down starts its loop at 6, which is beyond the count, so no move is produced. With the new lookup the search below item 5 yields 0, and the result falls back to the first choosable item, which is 1. Up from the title starts at -1 today and does nothing; it now goes to the last choosable item, 5.

Take the letter p in the same menu, with the pointer on the title. Today `MenuKey` answers false, the menu is let go and p goes to the program. With the new lines the search begins at Open, passes the separator and Save because neither is choosable, and stops at Print, item 4. A second p starts after item 4 and finds Page Setup, item 5. A third goes round and comes back to Print.

I keep the search to one character and cycle through the matches rather than collect a typed prefix. A prefix would need a buffer and a timeout kept between events, while the pointer position already carries all the state that cycling needs. It also suits the way the menu is followed here and not in the model, because keys may come faster than the program takes them.

A letter that starts no choosable item keeps its present meaning: `ItemForKey` returns nothing, `MenuKey` returns false, and the menu closes before the key goes on. I could swallow such letters instead, but that would take away behaviour which someone may rely on, and it has no clear benefit. Only ASCII letters and digits count as naming an item, and case is ignored for letters. Space therefore still chooses and punctuation still closes the menu.

Modifiers need care. `MenuKey` receives only the character code, so it could not tell Command-P from p. Without a check, Command-P over an open menu would move to Print instead of letting go and reaching the program as a shortcut. `Key` does have the modifiers, so it decides there: a letter or digit held with Command or Control skips `MenuKey`. Arrows with modifiers still go to `MenuKey` as they do now, and Shift with a letter simply names the item.

For the wheel I see two reasonable answers: close the menu and scroll the list, or move within the menu. Closing on a stray notch would throw away the person's place, and a wheel over an open menu is naturally aimed at the menu. So each notch moves one choosable item. It stops at the ends, unlike the arrows, because a fast spin that wrapped would land somewhere unpredictable.

Several moves may lead to the item already under the pointer, for instance Down in a menu with one choosable item, or a letter matched only by the current item. In those cases no `MouseMove` is pushed, but the key still counts as taken and the menu stays open. A menu with nothing to choose gives 0 for the arrows, Home, End and the page keys, which likewise keeps the menu open and pushes nothing, as the arrows do today.

The lookups are plain functions of a `MenuSnapshot`, an item number and a key, and the class only pushes the resulting point. This way the arrows, the jump keys and the wheel share one rule about which items can be landed on, namely `choosable`. The class keeps its members as they are, and callers of `Translate` still pass the same events. The only other thing to bring up to date is the comment above `MenuKey`, which says that any key besides the arrows, Return, Space and Escape closes the menu.

Tests should drive `Translate` against a model with a separator and a disabled item in its menu. They should pin down wrapping in both directions, Home and End, the cycle of p described above, an unmatched letter closing the menu, and Command with a matching letter closing it too. For the wheel, the output should hold a single `MouseMove` and no `MouseDown`, also when a list with a scroll bar is in front. For Shift-Tab the release should come before any focus movement, and after a move to a second title, Down should land in the second menu.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform::display {
@@ -48,6 +49,84 @@
     for (size_t i = 0; i < menu.items.size(); ++i)
         if (PtInRect(where, &menu.items[i].bounds)) return int(i + 1);
     return 0;
+}
+
+// Where the pointer goes to be on an item, counted from 1.
+Point PointOfItem(const MenuSnapshot& menu, int item) {
+    return CentreOf(menu.items[size_t(item - 1)].bounds);
+}
+
+// The nearest choosable item below from (step +1) or above it (step -1); 0 when the menu ends
+// first. The title counts as item 0.
+int ChoosableBeyond(const MenuSnapshot& menu, int from, int step) {
+    const int count = int(menu.items.size());
+    for (int i = from + step; i >= 1 && i <= count; i += step)
+        if (menu.items[size_t(i - 1)].choosable) return i;
+    return 0;
+}
+
+// The item the wheel leads to, a choosable one for each notch; it stops at the menu's ends.
+int ItemByNotches(const MenuSnapshot& menu, int from, int notches) {
+    const int step = notches < 0 ? -1 : +1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = ChoosableBeyond(menu, from, step);
+        if (next == 0) break;
+        from = next;
+    }
+    return from;
+}
+
+// A small letter as its capital; any other character as it is.
+UInt8 Capital(UInt8 c) {
+    return c >= 'a' && c <= 'z' ? UInt8(c - 'a' + 'A') : c;
+}
+
+// The characters that lead to an item by the start of its text: letters and digits.
+bool IsNameCharacter(UInt8 c) {
+    const UInt8 capital = Capital(c);
+    return (capital >= 'A' && capital <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The next choosable item whose text starts with the character, whatever its case. The search
+// begins after from and goes round to from itself; 0 when there is none.
+int ItemStartingWith(const MenuSnapshot& menu, int from, UInt8 charCode) {
+    const int count = int(menu.items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count; // from 0, so the item after from comes first
+        const MenuItemSnapshot& item = menu.items[size_t(index)];
+        if (item.choosable && !item.text.empty() &&
+            Capital(UInt8(item.text.front())) == Capital(charCode))
+            return index + 1;
+    }
+    return 0;
+}
+
+// The item a key leads to from the one under the pointer: 0 when the menu has none to choose,
+// nothing when the key does not move among the items.
+std::optional<int> ItemForKey(const MenuSnapshot& menu, int from, UInt8 charCode) {
+    const int first = ChoosableBeyond(menu, 0, +1);
+    const int last = ChoosableBeyond(menu, int(menu.items.size()) + 1, -1);
+    switch (charCode) {
+    case kDownArrowCharCode: {
+        const int below = ChoosableBeyond(menu, from, +1);
+        return below != 0 ? below : first;
+    }
+    case kUpArrowCharCode: {
+        const int above = ChoosableBeyond(menu, from, -1);
+        return above != 0 ? above : last;
+    }
+    case kHomeCharCode:
+    case kPageUpCharCode:
+        return first;
+    case kEndCharCode:
+    case kPageDownCharCode:
+        return last;
+    default:
+        break;
+    }
+    const int named = IsNameCharacter(charCode) ? ItemStartingWith(menu, from, charCode) : 0;
+    if (named == 0) return std::nullopt;
+    return named;
 }
 
 // The first item whose box holds the point; 0 when there is none.
@@ -118,6 +197,7 @@
         Key(event, out);
         break;
     case UserEvent::Kind::BackTab:
+        ReleaseMenu(out); // as Tab does
         if (!MoveFocus(-1, out)) Push(RawInput::Kind::Key, pointer_, out, shiftKey, kTabCharCode);
         break;
     case UserEvent::Kind::MenuKey:
@@ -131,7 +211,14 @@
         }
         break;
     case UserEvent::Kind::Wheel:
-        ScrollList(kWheelRows * event.wheel, out);
+        // A click on the list's arrows would let go of a menu kept open, so the menu comes first.
+        if (!menuKept_)
+            ScrollList(kWheelRows * event.wheel, out);
+        else if (const MenuSnapshot* menu = KeptMenu()) {
+            const int current = ItemAt(*menu, pointer_);
+            const int item = ItemByNotches(*menu, current, event.wheel);
+            if (item != current) Push(RawInput::Kind::MouseMove, PointOfItem(*menu, item), out);
+        }
         break;
     default:
         Mouse(event, out);
@@ -161,6 +248,8 @@
         break;
     case UserEvent::Kind::MouseMove:
         // A menu kept open follows the pointer, where a display reports moves without a press.
+        if (const MenuSnapshot* title = MenuOfTitleAt(model_.menuBar, where); menuKept_ && title)
+            keptMenu_ = title->id; // the keys go on in the menu of this title
         if (held_ || menuKept_) Push(RawInput::Kind::MouseMove, where, out, event.modifiers);
         break;
     default:
@@ -181,7 +270,9 @@
 
 void KeyConveniences::Key(const UserEvent& event, std::deque<RawInput>& out) {
     const UInt8 key = event.charCode;
-    if (menuKept_ && MenuKey(key, out)) return;
+    // A letter or digit with Command or Control is a shortcut and names no item of the menu.
+    const bool shortcut = (event.modifiers & (cmdKey | controlKey)) != 0 && IsNameCharacter(key);
+    if (menuKept_ && !shortcut && MenuKey(key, out)) return;
     if (menuKept_) ReleaseMenu(out);
     const bool plain = event.modifiers == 0;
     if (plain && key == kTabCharCode && MoveFocus(+1, out)) return;
@@ -197,8 +288,10 @@
     Push(RawInput::Kind::Key, pointer_, out, event.modifiers, key);
 }
 
-// With a menu kept open: the arrows move between titles and items, Return or Space chooses,
-// Escape lets go. False for any other key, which first closes the menu. The menu is followed
+// With a menu kept open: the arrows move between titles and items, round past the ends; Home and
+// Page Up go to the first item, End and Page Down to the last; a letter or digit goes to the next
+// item that starts with it. Return or Space chooses, Escape lets go. False for any other key, and
+// for a letter or digit that starts no item, which first closes the menu. The menu is followed
 // here, not in the model, since keys may come faster than the program takes them.
 bool KeyConveniences::MenuKey(UInt8 charCode, std::deque<RawInput>& out) {
     const auto& bar = model_.menuBar.menus;
@@ -211,14 +304,10 @@
         Push(RawInput::Kind::MouseMove, CentreOf(next.titleBounds), out);
         return true;
     }
-    if (charCode == kUpArrowCharCode || charCode == kDownArrowCharCode) {
-        const int step = charCode == kDownArrowCharCode ? 1 : -1;
-        const int count = int(menu->items.size());
-        for (int i = ItemAt(*menu, pointer_) + step; i >= 1 && i <= count; i += step)
-            if (menu->items[size_t(i - 1)].choosable) {
-                Push(RawInput::Kind::MouseMove, CentreOf(menu->items[size_t(i - 1)].bounds), out);
-                break;
-            }
+    const int current = ItemAt(*menu, pointer_);
+    if (const std::optional<int> item = ItemForKey(*menu, current, charCode)) {
+        if (*item != 0 && *item != current)
+            Push(RawInput::Kind::MouseMove, PointOfItem(*menu, *item), out);
         return true;
     }
     if (charCode == kReturnCharCode || charCode == kSpaceCharCode) {
